The zero-padding test checks only a nine-byte text, by cipher size and round trip. A wrong final cipher block that decryption undoes would pass. Compare the cipher with the crypto layer's DES for texts of 1 to 16 bytes, as raw bytes and as hexadecimal, in both directions.

The padding test encrypts "123456789" under the key "k3y!", expects 16 bytes, and then expects DecryStr to return the same nine characters. Both checks stay inside this unit. If EncryStr built its last block in some odd way and DecryStr reversed it, the size and the round trip would still be right, although another DES could not read the cipher text. The nine-byte text also leaves a rest of just one byte after its whole block, so rests of two to seven bytes are not tried by those two lines.

An independent reference settles this, and crypto::TDesEcb is a good one because the unit does not share its DES. It takes whole blocks, so the test itself fills the text with zero bytes up to a multiple of 8 before encrypting. I prefer this to fixed cipher strings, which would be opaque and would need one entry per length. The comparison belongs next to the existing padding checks, because padding is what it pins down. The reference key is the four characters of "k3y!" with the other four bytes zero, which matches the stated rule that a short key is filled with zeros.

Lengths 1 to 16 give each possible rest twice, and they include the whole-block lengths 8 and 16. At those two lengths an extra block of zeros would be a mistake that a round trip hides, because DecryStr strips trailing zeros. The text bytes count down from 255, so none of them is zero: EncryStr rejects a text that ends in a zero byte. High byte values also exercise the hexadecimal form with bytes that are negative where char is signed.

For the nine-byte text the present lines establish only the size 16 and the round trip. With the comparison, a nine-byte text running from 0xff down to 0xf7 must give exactly the reference's 16 bytes, and EncryStrHex must give the 32 digits that Hex writes for them. An eight-byte text must give exactly 8 bytes. DecryStr and DecryStrHex must each return the text from the reference's cipher. The length is printed on failure, so a broken rest is easy to identify. The only other need is a using declaration for Hex, which the shared test helpers already provide.

@@ -12,6 +12,7 @@
 namespace vexa {
 namespace {
 
+using vexa::test::Hex;
 using vexa::test::Unhex;
 template <typename F> std::string MessageOf(F&& f) {
     try {
@@ -72,6 +73,23 @@
     EXPECT_EQ(EncryStr("", key), "");
     EXPECT_EQ(EncryStr("123456789", key).size(), 16u);
     EXPECT_EQ(DecryStr(EncryStr("123456789", key), key), "123456789");
+    // Whatever the rest, the cipher is that of the text filled with zeros to whole blocks;
+    // a text of whole blocks gets no further block.
+    const crypto::TDesEcb reference(crypto::TKey64{'k', '3', 'y', '!'});
+    for (std::size_t length = 1; length <= 16; ++length) {
+        std::string text;
+        while (text.size() < length) {
+            text += char(255 - text.size());
+        }
+        std::string expected = text;
+        expected.resize((length + 7) / 8 * 8, '\0');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(expected.data());
+        reference.Encrypt(bytes, bytes, expected.size());
+        EXPECT_EQ(EncryStr(text, key), expected) << length;
+        EXPECT_EQ(DecryStr(expected, key), text) << length;
+        EXPECT_EQ(EncryStrHex(text, key), Hex(expected)) << length;
+        EXPECT_EQ(DecryStrHex(Hex(expected), key), text) << length;
+    }
     // A short rest after the last whole block is ignored.
     EXPECT_EQ(DecryStr(EncryStr("12345678", key) + "abc", key), "12345678");
     // Only the first 8 key bytes count; a short key is filled with zeros.
